On the island overworld, the sea moves but the markers of places the party can enter do not. Town, ice cave, whispering forest, old factory, old ruins and night tower are each a single still picture, so they are easy to miss as points of interest.

Give each of these six markers a small four-frame animation that suits the place, running on the same frame timer as the sea. The first frame should stay exactly the picture we have today, and the tile ids, names and walking attributes should not change.

The six markers share one helper, `marker`, which paints the plains, lays a shadow and stamps a drawing on top. Each entry calls it from a painter whose second parameter is an unnamed `int`, so the frame number is thrown away. None of these entries sets `frames` either, and `TileDef` defaults that field to 1. A marker therefore has exactly one picture, and raising `frames` alone would only give identical copies of it.

So two things are missing: a painter that uses the frame, and the attributes that ask for more than one. I want both in one place, because the six entries have the same structure and would otherwise repeat the same two assignments. I turn `marker` into `addMarker`, which takes the tileset, the id, the name, the drawing of the building and a second callback for whatever moves. It calls `s.add` itself and sets `frames` and `frameTimer` on the returned entry.

The simplest alternative is to hand the frame number to the existing drawing callback and let each drawing vary. I reject it because of `stamp`, which outlines whatever is drawn on its clear cell. A two-pixel puff of smoke inside the stamp would get a dark rim thicker than the puff itself. The moving details have to go onto the tile after the stamp, directly over finished pixels, and that is why `life` is a separate callback that receives the real tile.

Painting after the stamp also means that the smoke can read the ground under it. A small `smoke` helper mixes a pale grey into the colour that `at` returns, with a weight of `1.0 - 0.25 * f`. The weights are 0.75, 0.5 and 0.25 in frames 1, 2 and 3, so the puff thins out as it travels. On a grass pixel of (120, 190, 84) the red channel becomes about 207 in frame 1 and about 149 in frame 3. In the frame after that the puff is gone, so the loop restarts without a visible jump.

Frame 0 deserves a rule of its own. `addMarker` skips `life` when `f` is 0, and what remains is the same plains, shadow and stamp in the same order as now. The base image of each marker is therefore pixel for pixel today's picture, which also suits an editor that shows the first frame as the tile. It lets every `life` callback assume that `f` runs from 1 to 3, which keeps the array indexing in the ice cave simple.

For the timing I use 4 frames and timer 9, the pair that the sea uses, so the markers move along with the water. Inventing another timer number would be risky, since `frameTimer` selects a shared timer and this catalogue cannot define one. `TileDef` allows at most 8 frames, so 4 is well within the limit.

The town and the factory get the smoke, but they have different room for it. In the town it starts at (10, 2), above the second house, and moves one pixel left and one up per frame, so the last puff covers x 8 and 9 on row 0. The factory chimney is `k.rect(11, 1, 2, 6, ...)`, which begins on row 1 and leaves only row 0 above it. Rising smoke would leave the cell at once, so there the puff stays on row 0 and moves two pixels left per frame. It covers x 9 and 10, then 7 and 8, then 5 and 6. Both drift left, which gives the island one wind direction.

The ice cave gets a glint of two pixels, white over a pale blue, at a different spot of the mound in each frame. The cave mouth is an ellipse around (8, 13) with radii 3.2 and 4, and the glints must not land in it. The closest one is the lower pixel at (4, 11). Its centre is 3.5 left of and 1.5 above the ellipse centre, which gives a sum of about 1.34, so it lies outside. The positions also have to lie on the mound itself, which I check against its row widths.

For the whispering forest I let a gust pass from left to right, one tree per frame, by lighting three leaves around `cx = f * 4`. That gives the columns 4, 8 and 12, which should be the trunks of the three trees in the order they are drawn. Since the trees overlap, the lit pixels stay at `cx` and `cx - 1`, and each of them has to fall on the tree that the gust has reached and not on its neighbour. The ruins get faint signs that light up further down both standing columns. The left column covers x 2 to 4 on rows 4 to 13, and the signs sit at x 3 on rows 6, 9 and 12. The right column covers x 11 to 13 on rows 6 to 13, and its signs are at x 12 on rows 8, 10 and 12.

The night tower is the easiest case to follow in values. Its window is the 2 by 2 rectangle at (7, 5) in (250, 220, 120), and today the painter gives that colour whatever frame number it receives. With the change, frame 0 still gives (250, 220, 120), frames 1 and 3 give the dimmer (216, 160, 84), and frame 2 gives the brighter (255, 244, 190). The rectangle is exactly the window, so the wall around it is untouched.

The visible effect outside the pixels is on the frame allocation. `Tileset::paint` places extra frames from image 512 on, in catalogue order, so six markers with three extra frames each take 18 more images. Any animated tile that comes later in the catalogue would move to higher image numbers. The animated water and swamp entries are probably all added before the markers, in which case their images stay where they are, but this is worth confirming. `paint` returns false when the catalogue does not fit, so running the generator once settles the capacity question.

Lifetimes need a little care. `addMarker` receives both callbacks by const reference to temporaries, while the painter it registers lives on inside the tileset. The lambda therefore captures `building` and `life` by value. The entry reference that `add` returns is only used before `addMarker` returns, so a later `add` that grows the vector cannot leave it dangling.

The calls keep the id and the name of each marker as they are, and `blocked`, `solidObject`, `hazardous` and `kind` keep their defaults, so the party can still step onto every marker. I keep the building drawings themselves as they are, since only the way they are passed in changes. The old comment on `marker` about the shadow coming before the stamp still matters, so its content moves along into `addMarker`.

A test can work from `tiles()` directly, painting an entry onto a 16 by 16 image. It should pin down that each of the six markers has 4 frames on timer 9 and that frames 1, 2 and 3 each differ from frame 0. Frame 0 should be compared with the present picture. For the tower it can check the window colour at (7, 5) in all four frames, and for the factory that the smoke changes pixels only on row 0. A last check that `paint` still returns true for the island covers the 18 additional images.

@@ -98,13 +98,33 @@
     }
 }
 
-// The shadow falls on the plains before the stamp, so it cannot darken the building. The callback
-// receives the stamp's clear cell rather than this tile, which is why the drawings below paint no
-// ground themselves.
-void marker(Tile& t, const std::function<void(Tile&)>& draw) {
-    plains(t);
-    t.shadow(2, 13, 13, 3);
-    t.stamp(draw);
+// A puff of smoke for frames 1 to 3 of a marker. It starts at (x, y), moves by (dx, dy) from one
+// frame to the next and lets more of the ground through each time.
+void smoke(Tile& t, int x, int y, int dx, int dy, int f) {
+    const int sx = x + (f - 1) * dx, sy = y + (f - 1) * dy;
+    for (int k = 0; k < 2; ++k) {
+        t.px(sx + k, sy, art::mix(t.at(sx + k, sy), rgb(236, 236, 240), 1.0 - 0.25 * f));
+    }
+}
+
+// Adds the marker of a place: `building` is the same in every frame, `life` paints what moves.
+void addMarker(Tileset& s, int id, const std::string& name,
+               const std::function<void(Tile&)>& building,
+               const std::function<void(Tile&, int)>& life) {
+    auto& d = s.add(id, name, [building, life](Tile& t, int f) {
+        plains(t);
+        // The shadow falls on the plains before the stamp, so it cannot darken the building. The
+        // building is drawn on the stamp's clear cell rather than on this tile, which is why the
+        // drawings below paint no ground themselves.
+        t.shadow(2, 13, 13, 3);
+        t.stamp(building);
+        // Painted on the tile itself, because the stamp would put a dark rim around each small
+        // detail. Frame 0 is the still picture, so `life` only sees frames 1 to 3.
+        if (f > 0) life(t, f);
+    });
+    // The same frames and timer as the sea, so the markers move along with the water.
+    d.frames = 4;
+    d.frameTimer = 9;
 }
 
 } // namespace
@@ -243,17 +263,20 @@
         d.blocked = d.solidObject = true;
     }
     // Markers of the places: the party steps onto them and the map's script takes it inside.
-    s.add(TownMark, "town", [](Tile& t, int) {
-        marker(t, [](Tile& k) {
+    addMarker(
+        s, TownMark, "town",
+        [](Tile& k) {
             // The third house is drawn last because it stands in front and covers parts of the
             // other two.
             house(k, 1, 7, 7, rgb(200, 80, 60));
             house(k, 8, 4, 7, rgb(70, 110, 170));
             house(k, 6, 10, 6, rgb(200, 80, 60));
-        });
-    });
-    s.add(CaveMark, "ice cave", [](Tile& t, int) {
-        marker(t, [](Tile& k) {
+        },
+        // Smoke rises from the second house, whose roof leaves the most room above it.
+        [](Tile& t, int f) { smoke(t, 10, 2, -1, -1, f); });
+    addMarker(
+        s, CaveMark, "ice cave",
+        [](Tile& k) {
             for (int y = 2; y < 15; ++y) {
                 // The mound grows from 4 pixels on row 2 to the full 16 on row 14, where half is 1
                 // + 12 * 7 / 12 = 8. Rows above 6 get the pale cap.
@@ -261,10 +284,17 @@
                 k.hline(8 - half, 7 + half, y, y < 6 ? rgb(230, 240, 250) : rgb(150, 170, 190));
             }
             k.ellipse(8, 13, 3.2, 4, rgb(30, 40, 70));
-        });
-    });
-    s.add(ForestMark, "whispering forest", [](Tile& t, int) {
-        marker(t, [](Tile& k) {
+        },
+        [](Tile& t, int f) {
+            // A glint wanders over the ice. The spots lie on the mound and clear of the mouth.
+            const int gx[] = {5, 10, 4};
+            const int gy[] = {7, 8, 10};
+            t.px(gx[f - 1], gy[f - 1], 0xFFFFFF);
+            t.px(gx[f - 1], gy[f - 1] + 1, rgb(230, 240, 250));
+        });
+    addMarker(
+        s, ForestMark, "whispering forest",
+        [](Tile& k) {
             for (int i = 0; i < 3; ++i) {
                 // The middle tree starts three rows higher and is darker. Its half width reaches 4
                 // on row 12, while the outer trees reach 3. The right tree is painted after it and
@@ -276,10 +306,18 @@
                 }
                 k.vline(cx, 13, 14, rgb(100, 70, 40));
             }
-        });
-    });
-    s.add(FactoryMark, "old factory", [](Tile& t, int) {
-        marker(t, [](Tile& k) {
+        },
+        [](Tile& t, int f) {
+            // A gust passes from left to right and stirs the leaves of one tree per frame.
+            const int cx = f * 4;
+            const Rgb lit = rgb(110, 200, 120);
+            t.px(cx - 1, 7, lit);
+            t.px(cx, 9, lit);
+            t.px(cx - 1, 11, lit);
+        });
+    addMarker(
+        s, FactoryMark, "old factory",
+        [](Tile& k) {
             k.rect(2, 7, 12, 7, rgb(130, 126, 120));
             // Three roof teeth start at x = 2, 6 and 10. Each is three pixels wide with a raised
             // middle, and the fourth column stays empty as the notch.
@@ -291,27 +329,37 @@
             k.rect(11, 1, 2, 6, rgb(110, 100, 96));
             k.rect(4, 10, 2, 2, rgb(250, 220, 100));
             k.rect(8, 10, 2, 4, rgb(60, 50, 50));
-        });
-    });
-    s.add(RuinsMark, "old ruins", [](Tile& t, int) {
-        marker(t, [](Tile& k) {
+        },
+        // The chimney leaves only row 0 free, so its smoke blows sideways instead of rising.
+        [](Tile& t, int f) { smoke(t, 9, 0, -2, 0, f); });
+    addMarker(
+        s, RuinsMark, "old ruins",
+        [](Tile& k) {
             k.rect(2, 4, 3, 10, rgb(200, 190, 160));
             k.rect(11, 6, 3, 8, rgb(200, 190, 160));
             // The beam covers x 2 .. 8 and stops short of the right column, which also begins two
             // rows lower, so the building reads as broken.
             k.rect(2, 3, 7, 2, rgb(220, 210, 180));
             k.rect(6, 11, 4, 3, rgb(170, 160, 130));
-        });
-    });
-    s.add(TowerMark, "night tower", [](Tile& t, int) {
-        marker(t, [](Tile& k) {
+        },
+        [](Tile& t, int f) {
+            // Old signs light up one below the other on the two standing columns.
+            t.px(3, 3 + 3 * f, rgb(110, 200, 220));
+            t.px(12, 6 + 2 * f, rgb(110, 200, 220));
+        });
+    addMarker(
+        s, TowerMark, "night tower",
+        [](Tile& k) {
             k.rect(5, 2, 6, 13, rgb(70, 50, 100));
             k.vline(5, 2, 14, rgb(110, 90, 150));
             k.rect(4, 1, 8, 2, rgb(90, 70, 130));
             k.rect(7, 5, 2, 2, rgb(250, 220, 120));
             k.rect(7, 10, 2, 4, rgb(30, 20, 40));
-        });
-    });
+        },
+        [](Tile& t, int f) {
+            // The lamp flickers: dim, bright and dim again over exactly the window's pixels.
+            t.rect(7, 5, 2, 2, f == 2 ? rgb(255, 244, 190) : rgb(216, 160, 84));
+        });
     {
         // Both tiles use the same ground, shadow and tree shape and differ in the fruit argument,
         // so an event can exchange them without the tree seeming to move.
